When Show Highlighted is on, the designer gives no sign that a loaded image's hilite bitmap was not found; only a missing main bitmap gets a stand-in box. The author can miss the broken highlight until the console runs. While that option is on, such an image should be outlined and labelled with the missing hilite file's name, with the picture still recognisable.

DrawMissingImage returns as soon as image.IsImageLoaded() is true, so it only ever considers the main bitmap. CImageObject also keeps a second name for the hilite bitmap, and it keeps that name even when the file is not found. An image can therefore have a good main bitmap and a lost hilite one, and this function draws nothing for it. Show Highlighted is the designer's option for looking at hilite appearances, so it is the natural time to report the loss.

The loaded case should branch instead of simply returning. It draws a mark when m_bShowHighlighted is set, HasHilite() is true, the hilite name is not empty and IsHiliteLoaded() is false. Each condition matters: an image without a hilite has nothing to miss, and an empty name gives nothing to label. With the option off, a loaded image still gets no mark. An image whose main bitmap is missing keeps its grey box with the main file's name, even if its hilite is missing too, because two labels in one rectangle would be hard to read.

I could reuse the full grey box with the hilite name, but that would cover a picture that did load and suggest that the main bitmap is gone. A dashed outline with a small grey label at the top keeps most of a reasonably sized image visible. The label needs the same shortening of a path to its file name that the main box uses, so I move that into a helper, BareFileName, which both labels call. The drawing itself can be a free function in the unnamed namespace, since it needs only the painter and the image, and the class declaration stays as it is.

Take an image at (10, 10), 100 by 60 pixels, with its main bitmap loaded and the hilite name "img/start_hot.bmp" not found. At present the function returns at once, whether or not Show Highlighted is on. With the option on, it will draw a dashed outline on the image's edge and write "start_hot.bmp" in the 94 by 54 area that starts at (13, 13), with grey only behind the text. If instead the main bitmap "img/start.bmp" is missing, the centred label reads "start.bmp" both before and after.

On a small image the name may wrap to more lines than fit. I intersect the grey background with the inner area, and drawText clips to that area by default, so nothing spills over neighbouring objects; the label can then cover most of the picture, which I accept. A test should render an image with a loaded main bitmap and a lost hilite, and check that the mark appears only with the option on. It should also check that a loaded hilite, or HasHilite() being false, leaves the picture unmarked. Toggling the option probably repaints the open editors already, but that still has to be checked.

@@ -123,6 +123,30 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The file's name without its folders, as the missing bitmaps' labels show it.
+std::string BareFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The image itself is there, but not its hilite bitmap: a dashed outline
+// and the file's name at the top, the rest of the picture left to see.
+void DrawMissingHilite(QPainter& painter, const CImageObject& image)
+{
+    const QRect box = ToQRect(*image.GetRect());
+    const QRect inside = box.adjusted(3, 3, -3, -3);
+    const QString name = FromStored(BareFileName(image.GetHiliteName()));
+    const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.fillRect(painter.boundingRect(inside, flags, name) & inside, QColor(224, 224, 224));
+    painter.setPen(Qt::black);
+    painter.drawText(inside, flags, name);
+    painter.restore();
+}
+
 }  // namespace
 
 void CEditorPainter::DrawSelectionMark(QPainter& painter, const CScreenObject& object) const
@@ -174,7 +198,14 @@
 
 void CEditorPainter::DrawMissingImage(QPainter& painter, const CImageObject& image) const
 {
-    if (image.IsImageLoaded() || image.GetImageName().empty())
+    if (image.IsImageLoaded()) {
+        // A lost hilite bitmap matters only while the hilites are shown.
+        if (m_view.App().m_bShowHighlighted && image.HasHilite() && !image.IsHiliteLoaded() &&
+            !image.GetHiliteName().empty())
+            DrawMissingHilite(painter, image);
+        return;
+    }
+    if (image.GetImageName().empty())
         return;
     // The bitmap was not found: a box with the file's name stands in its
     // place, so that the image can be found, moved, deleted or given
@@ -186,10 +217,8 @@
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const std::string& name = image.GetImageName();
-    const std::size_t slash = name.find_last_of("/\\");
     painter.drawText(box.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                     FromStored(slash == std::string::npos ? name : name.substr(slash + 1)));
+                     FromStored(BareFileName(image.GetImageName())));
     painter.restore();
 }
 
